The developer panel accepts a negative number for the current day or for the day a character comes, and writes it into the save. Days do not run below 0, so a stray minus sign corrupts the progress being tested. Such input should leave the stored day unchanged.

RewriteDays and SaveNPCDTC both pass their field's text to ParseWhole and store whatever int comes back. ParseWhole relies on std::from_chars, which takes a leading minus sign, so a negative number passes as valid input. The input field does not prevent this either, because its IntegerNumber content type lets a leading '-' through. A missing key in SaveStore reads 0, so 0 is the natural lowest day. A value below it is probably one that ordinary play never produces, and code that compares days is unlikely to expect it.

I want the rule to live in one place, since both methods read a day and should agree on what a day is. Putting the check inside ParseWhole would also work, but that function describes itself as reading a whole number, and a hidden lower bound would make its name misleading. A small ParseDay on top of ParseWhole keeps the number syntax and the meaning of the number apart. I also prefer refusing to clamping: turning -5 into 0 would overwrite the stored day with a number the developer did not type, while refusing treats it like any other unusable text.

With "Days" at 12 and "-5" in CurrentDay, RewriteDays now stores -5; with ParseDay it leaves 12 in the store. The same text in NPCDayToCome currently writes -5 under the selected ID followed by "dtc", and afterwards that key keeps its value. "7" is stored as 7 before and after. The boundary is 0, which has to stay valid, and "-0" parses to 0, so it is accepted as well. The refused text stays in the field, as text that does not parse already does in RewriteDays, so the comment there should mention negative numbers too.

A test should give both methods a negative number and check that the stored int is unchanged, then give them "0" and check that it is written. The second half guards against a bound that is off by one. ParseDay writes its output only on success, so a refused number never reaches the caller's variable.

@@ -47,6 +47,15 @@
     return ec == std::errc() && p == last;
 }
 
+// A day number: a whole number from 0 up. out is written only when this returns true.
+bool ParseDay(const std::string& text, int& out) {
+    int day = 0;
+    // The whole-number fields let a leading '-' through, so "-5" gets this far and is refused here.
+    if (!ParseWhole(text, day) || day < 0) return false;
+    out = day;
+    return true;
+}
+
 // A decimal number with '.' or ',' as the separator (the field stores '.'); finite only.
 bool ParseDecimal(std::string text, float& out) {
     // Works on its own copy of the text. "1,5" is read as 1.5, while "1,234.5" becomes a text with
@@ -101,9 +110,9 @@
 
 void DevPanel::RewriteDays() {
     int day = 0;
-    // Text that does not parse leaves the stored day as it was; the field keeps the text until the
-    // next Refresh.
-    if (CurrentDay && ParseWhole(CurrentDay->text(), day)) SaveStore::SetInt("Days", day);
+    // Text that does not parse, or a negative number, leaves the stored day as it was; the field
+    // keeps the text until the next Refresh.
+    if (CurrentDay && ParseDay(CurrentDay->text(), day)) SaveStore::SetInt("Days", day);
 }
 
 void DevPanel::RewriteMoney() {
@@ -127,7 +136,8 @@
 void DevPanel::SaveNPCDTC() {
     const std::string id = SelectedNPC();
     int day = 0;
-    if (!id.empty() && NPCDayToCome && ParseWhole(NPCDayToCome->text(), day)) SaveStore::SetInt(id + "dtc", day);
+    // Refuses the same texts as RewriteDays, so both days follow one rule.
+    if (!id.empty() && NPCDayToCome && ParseDay(NPCDayToCome->text(), day)) SaveStore::SetInt(id + "dtc", day);
 }
 
 void DevPanel::OpenCookieTron() { SaveStore::SetInt("CookietronButton", 1); }
